WriteText saves through a temporary file, and a process that dies mid-save leaves that file behind. ListFiles then returns it beside real files, and a later process with the same id can fail to save because the name it picks is taken.

Leftovers should stop showing up in ListFiles and should not make a save fail. Those untouched for more than an hour should be deleted on a run's first write to their folder, and should not stop DeleteDirectory from removing an otherwise empty folder. Newer ones may belong to a save in progress and must stay on disk.

WriteText builds a temporary name beside the target from the target's file name, the process id and a counter, and it creates that file with O_EXCL. Once the file exists, a crash or a kill before the rename leaves it on disk. Nothing in the present write path looks for such files, so they pile up, and each one can be as large as the save that was being written.

The first visible effect is in listings. List accepts any regular file when `directories` is false and pushes its name without looking at it. With "save.json" and ".save.json.tmp-812-0" in a folder, ListFiles today gives both names, the temporary one first because the sort puts the dot before the letters. Resource loading goes through ListFiles, so a half-written file can reach code that expects complete ones.

The second effect is worse, because it fails a save. The counter starts at 0 in every process, and process ids are reused. Suppose process 812 dies on its first save and leaves ".save.json.tmp-812-0", and a later process also gets id 812. Its first WriteText of "save.json" picks the same name, open returns -1 with EEXIST, and the function logs the failure and returns false. The web build is probably the most exposed, since its process id is likely to be the same on every page load while its storage persists.

For the collision I keep O_EXCL and take the next number whenever open reports EEXIST. In the example, ".save.json.tmp-812-0" is refused, ".save.json.tmp-812-1" is created, and the save goes through. The loop reacts to EEXIST alone, so a missing folder or a full disk still ends the write at once with its own reason. It also terminates, because each pass uses a fresh number and a folder holds a finite number of leftovers.

Dropping O_EXCL and truncating whatever is there would be shorter, but I don't want it. Two processes on different machines or in different containers can share both a folder and a process id, and O_EXCL is what keeps them from writing into the same temporary file. Unlinking the existing file and retrying has the same flaw, as it could pull the file away from a writer that is still working.

Hiding and cleaning both need to recognise a temporary name, so the mark ".tmp-" moves into one constant used by the code that builds names and the code that tests them. IsTempName asks for a leading dot, at least one character of target name, the mark, and then two runs of digits separated by a dash. It searches for the last mark, so a target whose own name contains ".tmp-" is still handled. For ".save.json.tmp-812-0" the mark is at position 10 and the tail "812-0" splits into two numbers. A name such as "notes.tmp-1-2" has no leading dot and stays an ordinary file.

A caller that deliberately stores a file under exactly this pattern would no longer find it in ListFiles, and the file would be deleted once it was old enough. I accept that, because the pattern is specific and belongs to WriteText. Only file listings are filtered: a folder with such a name still appears in ListDirectories, since WriteText never makes folders.

For cleaning, I need to tell a leftover from a file that another writer is using right now. The process id in the name suggests asking the system whether that process still runs, but the answer is wrong for another machine or container sharing the folder, and it says nothing when the id has been reused. Age is the simpler test. A save takes a moment, so a temporary file not modified for more than an hour has almost certainly lost its writer. If a process were suspended that long in the middle of a save, its rename would fail, WriteText would return false and the old content would stay, which is the normal failure path.

The comparison is strictly greater than one hour, and a modification time that cannot be read counts as not abandoned. A clock that has been set back makes a file look younger or even written in the future, and then it is kept as well. Every doubtful case therefore errs towards leaving the file alone.

Scanning the folder on every save would be wasteful for something that matters only after a crash, so WriteText does it on the first write to each folder in a run. The set of folders already visited goes into State. The atomic counter shows that WriteText is meant to cope with simultaneous writers, so that set gets its own mutex. The lock covers only the insertion: a second writer that goes ahead while the first is still scanning has a fresh temporary file, which the age test protects.

I put the cleaning before the new temporary file is created. Leftovers may be what fills the disk, and removing them first gives their space to this write. It also means that the flush hook at the end of a successful write covers the deletions too, so the hook still runs once per write. If the write itself fails, the deletions happen without a flush, which is harmless: at worst an old leftover comes back on the web and is cleaned up in a later run.

Hiding names creates one new awkwardness, in DeleteDirectory. Without `recursive` it calls fs::remove, which refuses a folder that has any entry. A folder holding only a day-old ".save.json.tmp-812-0" would list as empty and still fail to go away. I therefore clear abandoned files just before that fs::remove. A leftover younger than an hour still makes the removal fail, which is right because it may be a save in progress, and real content still fails as it does now. The recursive branch needs nothing, because remove_all takes everything anyway.

RemoveAbandonedTemps gathers paths first and deletes afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. Errors are ignored there: a leftover that cannot be deleted must not turn a good save into a failed one. An empty parent path means the working folder, so it is mapped to "." before the iteration.

The tests can create leftovers directly and set their age with last_write_time. One should place temporary names carrying the current process id and a range of upcoming numbers, and expect WriteText to succeed with the right content. Another should expect ListFiles to leave out a temporary name but keep near misses like ".save.json.tmp-812" and "save.json.tmp-812-0". A third should write into a folder not used before in that process, with one leftover two hours old and one fresh, and expect only the old one to disappear. The last should check that a non-recursive DeleteDirectory succeeds with only the old one present and fails with the fresh one.

@@ -2,8 +2,9 @@
  * Finds the data folder and carries out file and folder work through POSIX calls and
  * std::filesystem. DataPath resolves the folder on first use and caches it until SetDataPath is
  * called. Text is written to a temporary file that then replaces the target, so a failed write
- * leaves the old content in place. Successful writes, deletions and folder creations end in the
- * flush hook, if one is set.
+ * leaves the old content in place. A process that dies in between leaves its temporary file behind:
+ * ListFiles hides such files, and the first write to a folder in each run deletes the old ones.
+ * Successful writes, deletions and folder creations end in the flush hook, if one is set.
  */
 #include "engine/FileSystem.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace vc {
 namespace fs = std::filesystem;
@@ -29,6 +33,10 @@
   bool resolvedValid = false;
   std::optional<std::string> internalFiles;
   std::function<void()> flush;
+  // Folders already cleared of abandoned temporary files in this run. Writers may run at the same
+  // time, so the set has its own lock.
+  std::mutex sweptMutex;
+  std::set<std::string> sweptFolders;
 };
 State& S() {
   static State s;
@@ -94,6 +102,86 @@
 #endif
 }
 
+// Separates the target's name from the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A write takes moments, so a temporary file left untouched for longer than this has lost its
+// writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id and counter keep simultaneous writers apart: "save.json" becomes
+// ".save.json.tmp-812-0" in process 812. The folder is the target's own, so the rename never
+// crosses file systems.
+fs::path NextTempPath(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  std::string name = ".";
+  name += target.filename().string();
+  name += kTempMark;
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(counter++);
+  fs::path temp = target;
+  temp.replace_filename(name);
+  return temp;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for names of the form that NextTempPath makes, whichever process made them.
+bool IsTempName(std::string_view name) {
+  // The last mark counts, because the target's own name may contain one too.
+  const size_t mark = name.rfind(kTempMark);
+  // The leading dot and at least one character of the target's name come before the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  const std::string_view numbers = name.substr(mark + kTempMark.size());
+  const size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Creates the temporary file for target and stores its path in temp; -1 with errno set on failure.
+int CreateTemp(const fs::path& target, fs::path& temp) {
+  int fd;
+  // O_EXCL refuses a name that already exists. That is a leftover of a process that had the same
+  // id, or a writer on another machine, so the file is left alone and the next number is tried.
+  do {
+    temp = NextTempPath(target);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Age decides, not the process id in the name: the id may have been reused, or belong to another
+// machine that shares the folder. A file whose age cannot be read is kept.
+bool IsAbandonedTemp(const fs::directory_entry& entry) {
+  if (!IsTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Best effort: a leftover that cannot be deleted stays and fails nothing.
+void RemoveAbandonedTemps(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Collected first, because deleting during the iteration may or may not affect it.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsAbandonedTemp(*it)) abandoned.push_back(it->path());
+  for (const fs::path& path : abandoned) {
+    std::error_code removeEc;
+    fs::remove(path, removeEc);
+  }
+}
+
+// True once per folder and run, so that later writes do not pay for another scan.
+bool FirstWriteTo(const fs::path& folder) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.sweptMutex);
+  return s.sweptFolders.insert(folder.string()).second;
+}
+
 std::vector<std::string> List(const std::string& path, bool directories) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -105,8 +193,11 @@
     // With its own error code, an entry whose type cannot be read is skipped without ending the
     // listing.
     if (typeEc) continue;
+    std::string name = it->path().filename().string();
+    // An unfinished or interrupted write is not a file that a caller has stored.
+    if (!directories && IsTempName(name)) continue;
     if (isDir == directories && (directories || it->is_regular_file(typeEc)))
-      names.push_back(it->path().filename().string());
+      names.push_back(std::move(name));
   }
   // Directory order is unspecified, so sorting gives callers a repeatable result.
   std::sort(names.begin(), names.end());
@@ -173,21 +264,17 @@
 }
 
 bool FileSystem::WriteText(const std::string& path, std::string_view text) {
-  static std::atomic<unsigned> counter{0};
   const fs::path target(path);
   // Catches paths such as "saves/", which name a folder and leave nothing to rename onto.
   if (target.filename().empty()) {
     LogFailure("write", path, "not a file name");
     return false;
   }
-  // Same folder as the target, so the rename never crosses file systems.
-  fs::path temp = target;
-  // The process id and counter keep simultaneous writers apart: "save.json" becomes
-  // ".save.json.tmp-812-0" in process 812. O_EXCL below refuses a name that already exists.
-  temp.replace_filename("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter++));
-
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Done before the new file is created, so that this write can use the space the old ones held.
+  if (FirstWriteTo(target.parent_path())) RemoveAbandonedTemps(target.parent_path());
+
+  fs::path temp;
+  int fd = CreateTemp(target, temp);
   if (fd < 0) {
     LogFailure("write", path, std::strerror(errno));
     return false;
@@ -260,14 +347,18 @@
 }
 
 // Without recursive, only an empty folder can be removed; one with content is logged as a failure.
+// Abandoned temporary files do not count as content and are deleted first.
 // A recursive removal that fails may already have deleted part of the tree.
 bool FileSystem::DeleteDirectory(const std::string& path, bool recursive) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return false;
-  if (recursive)
+  if (recursive) {
     fs::remove_all(path, ec);
-  else
+  } else {
+    // ListFiles hides these files, so they must not block a folder that looks empty to the caller.
+    RemoveAbandonedTemps(path);
     fs::remove(path, ec);
+  }
   if (ec) {
     LogFailure("delete the folder", path, ec.message());
     return false;
